CSearchLibraryTest::SetUp fills its records but ignores whether each value was accepted. If the library lacks a built-in field, or refuses a value, the record silently stays incomplete. The test then fails later with a wrong list of hits, which points at the search rather than at the library.

SetUp should fail when a record does not take a value other than an empty text or 0. The failure should name the fields concerned and the record numbers for each of them, in one message. The values written, the keys and the record order must stay as they are.

FillRecord writes up to 17 fields per record through SetString, SetInt64 and SetDateTime of CMediaFile. Each of these returns a bool, and it is false when the library has no such field or the value was refused. FillRecord discards every one of those results and returns void, so SetUp cannot learn that a record is incomplete.

The only check in the loop is ASSERT_NE on the pointer from AddRecord. It proves that a record exists, but nothing about its contents. The fields come from AddBuiltInFields, and FillRecord addresses them by name as text. If a built-in field is renamed, the compiler cannot notice the mismatch and neither can the fixture.

This matters because the whole fixture rests on arithmetic: a test computes the expected record numbers from the same formulas that FillRecord uses. When a value is missing, the expectation is still right for the intended library but wrong for the one that exists. The test then reports two differing vectors of numbers, and the natural first suspect is the search code.

Take "Last Played" as an example. It is written for every record whose number does not leave 4 when divided by 5, and record 7 should get kSearchNow minus 25200 seconds. If the library had no field of that name, SetInt64 would return false 40 times under the present lines, SetUp would finish normally, and only searches on that field would look wrong. Under the new lines SetUp fails, and the message contains a line for "Last Played" that begins with records 0 1 2 3 5 6 7 8 10.

I put the check where the values are written. A small class in the anonymous namespace, CRecordFiller, holds the record, its number and a reference to a shared collection. It offers setters with the same three names, so FillRecord keeps its shape. It also supplies the false argument for bNotify in one place, so that argument disappears from each call.

The obvious alternative is an EXPECT_TRUE around every call. That would repeat the macro on every write, and one missing field such as "Duration" would produce 50 separate failures. Collecting first and asserting once gives one failure with a line per field, which shows directly whether a whole field is missing or only one record's value was refused.

Another alternative is to look up each name in Fields() before the loop. That would find a missing field but not a refused value, and it would need a second list of names that must be kept in step with FillRecord. Reading each value back is a third option, but the stored form of a file name or a timestamp may differ from what was passed in, so I would be testing conversions that are not this fixture's business. The returned bool answers exactly the question I have.

Empty and zero values need a decision. A field that the library lacks reads as empty or 0, and a field that was never set on a new record should read the same way. Losing an empty "Keywords" or a "Number Plays" of 0 therefore changes nothing a test can read from the record, and I do not count it. This also keeps the check from depending on what the setter answers when asked to store nothing into an empty field.

That exemption does not hide a missing field. "Number Plays" is i % 7, so it is 0 for records 0, 7, 14, 21, 28, 35, 42 and 49. If the field were missing, those eight would go unreported, but the other 42 records would be listed under its name. Every field that FillRecord writes gets a value other than empty or 0 in at least some records, so a missing field always shows up.

The date needs no exemption. FillRecord builds it from a year between 1970 and 2019, a month from 1 to 12 and a day from 1 to 28, so SetParts always gets a valid date and the value is never 0. The filler's SetDateTime therefore reports whatever CMediaFile's SetDateTime returns. The deliberate gaps also stay silent: a "Rating" that is skipped when i % 6 is 0 is never passed to the filler, so it cannot be noted as lost.

The collection is a std::map from the field name in UTF-8 to a vector of record numbers. The map gives a stable order of fields in the message, and because the loop runs upwards, the numbers for each field ascend. CWString converts the name with ToUtf8, so the text can go straight into the assertion's stream. The file needs the map and string headers for this.

I place the assertion after the loop and not inside it. Asserting inside would stop at the first incomplete record and could not tell a missing field from a single refused value. I use a fatal assertion because a fatal failure in SetUp keeps the test body from running, so the misleading comparison of hit lists never appears beside the real cause. By then all keys are in m_anKeys, which does no harm.

For callers nothing changes when the library takes its values. The fields are written in the same order with the same values and still without notification, and AddRecord is called as before, so keys and map order stay the same. The tests that use Record, Search or Indexes need no change, and the class declaration is untouched because everything new is local to this file. The comment at the top should mention the new failure, since it describes what SetUp does.

The main check is that the existing tests built on this fixture still pass, which shows that the built-in fields accept every value that counts. To see the failure itself, I would temporarily misspell one name, for instance "Bitrate", and expect a single message with that name and records 0 to 39, because only audio records get a bitrate. A permanent test of the failing path would need a library that lacks a built-in field, and that seems too much machinery for a support class.

@@ -3,9 +3,13 @@
  * can work out the expected hits with the same arithmetic. SetUp prepares clock, generator and
  * fields, then creates the records in number order and remembers each key at its number's
  * position. Record, Indexes and Search translate between keys and numbers through that table,
- * which spares tests from depending on key values.
+ * which spares tests from depending on key values. SetUp fails when a record does not take a value
+ * other than empty or 0, and names the fields and the record numbers.
  */
 #include "SearchLibrary.h"
+
+#include <map>
+#include <string>
 
 #include "core/DateTime.h"
 #include "library/fields/FieldArray.h"
@@ -46,41 +50,87 @@
     }
 }
 
-void FillRecord(CMediaFile& file, int i)
+// The numbers of the records that did not take their value, by field name.
+using CLostValues = std::map<std::string, std::vector<int>>;
+
+// Writes the values of one new record, without notification, and notes each field whose setter
+// answers false: the library lacks the field or refused the value. An empty text or a 0 needs no
+// note, as a field without a value reads the same.
+class CRecordFiller {
+public:
+    CRecordFiller(CMediaFile& file, int nIndex, CLostValues& lost) : m_file(file), m_nIndex(nIndex), m_lost(lost) {}
+
+    void SetString(const char16_t* pszField, const CWString& strValue)
+    {
+        if (!m_file.SetString(CFieldRef(pszField), strValue, false) && strValue.IsNotEmpty())
+            NoteLost(pszField);
+    }
+    void SetInt64(const char16_t* pszField, int64_t nValue)
+    {
+        if (!m_file.SetInt64(CFieldRef(pszField), nValue, false) && nValue != 0)
+            NoteLost(pszField);
+    }
+    void SetDateTime(const char16_t* pszField, double dDate)
+    {
+        if (!m_file.SetDateTime(CFieldRef(pszField), dDate, false))
+            NoteLost(pszField);
+    }
+
+private:
+    void NoteLost(const char16_t* pszField) { m_lost[CWString(pszField).ToUtf8()].push_back(m_nIndex); }
+
+    CMediaFile& m_file;
+    int m_nIndex;
+    CLostValues& m_lost;
+};
+
+// One line per field: its name, then the record numbers.
+std::string LostValuesText(const CLostValues& lost)
+{
+    std::string strOut;
+    for (const auto& [strField, anRecords] : lost) {
+        strOut += "\n  " + strField + ": records";
+        for (const int nIndex : anRecords)
+            strOut += " " + std::to_string(nIndex);
+    }
+    return strOut;
+}
+
+void FillRecord(CRecordFiller& record, int i)
 {
     const bool bAudio = i < 40;
     const bool bVideo = i >= 40 && i < 45;
     const char16_t* pszFolder = bAudio ? u"music" : bVideo ? u"video" : u"pictures";
     const char16_t* pszExtension = bAudio ? u"mp3" : bVideo ? u"mkv" : u"jpg";
-    file.SetString(u"Filename", CWString::FormatNew(u"/media/%s/%02d.%s", pszFolder, i, pszExtension), false);
+    record.SetString(u"Filename", CWString::FormatNew(u"/media/%s/%02d.%s", pszFolder, i, pszExtension));
     // Record 17 has artist "Dune" and album "Sand", so among these three fields only its name
     // contains "Lumen".
-    file.SetString(u"Name", i == 17 ? CWString(u"Under Lumen Skies") : CWString::FormatNew(u"Song %02d", i), false);
-    file.SetString(u"Artist", kSearchArtists[i % 10], false);
-    file.SetString(u"Album", kSearchAlbums[i % 10], false);
-    file.SetInt64(u"Track #", i / 10 + 1, false);
-    file.SetString(u"Genre", kGenres[i % 5], false);
-    file.SetString(u"Keywords", kKeywords[i % 4], false);
+    record.SetString(u"Name", i == 17 ? CWString(u"Under Lumen Skies") : CWString::FormatNew(u"Song %02d", i));
+    record.SetString(u"Artist", kSearchArtists[i % 10]);
+    record.SetString(u"Album", kSearchAlbums[i % 10]);
+    record.SetInt64(u"Track #", i / 10 + 1);
+    record.SetString(u"Genre", kGenres[i % 5]);
+    record.SetString(u"Keywords", kKeywords[i % 4]);
     if (i % 6 != 0)
-        file.SetInt64(u"Rating", i % 6, false);
-    file.SetInt64(u"Duration", 120 + 5 * i, false);
-    file.SetInt64(u"File Size", static_cast<int64_t>(i + 1) * 262144, false);
-    file.SetInt64(u"Date Imported", kSearchNow - static_cast<int64_t>(i) * 86400 - 3600, false);
+        record.SetInt64(u"Rating", i % 6);
+    record.SetInt64(u"Duration", 120 + 5 * i);
+    record.SetInt64(u"File Size", static_cast<int64_t>(i + 1) * 262144);
+    record.SetInt64(u"Date Imported", kSearchNow - static_cast<int64_t>(i) * 86400 - 3600);
     // The records skipped here are exactly the "Electronic" ones, as both depend on i % 5.
     if (i % 5 != 4)
-        file.SetInt64(u"Last Played", kSearchNow - static_cast<int64_t>(i) * 3600, false);
+        record.SetInt64(u"Last Played", kSearchNow - static_cast<int64_t>(i) * 3600);
     CDateTime date;
     // Days stop at 28, so the date exists in every month; record 17 gets 1987-06-18.
     date.SetParts(1970 + i, i % 12 + 1, i % 28 + 1);
-    file.SetDateTime(u"Date", date.GetValue(), false);
-    file.SetString(u"Media Type", bAudio ? u"Audio" : bVideo ? u"Video" : u"Image", false);
+    record.SetDateTime(u"Date", date.GetValue());
+    record.SetString(u"Media Type", bAudio ? u"Audio" : bVideo ? u"Video" : u"Image");
     if (bAudio)
-        file.SetInt64(u"Bitrate", kBitrates[i % 3], false);
+        record.SetInt64(u"Bitrate", kBitrates[i % 3]);
     else {
-        file.SetInt64(u"Width", bVideo ? 1920 : 800 + i, false);
-        file.SetInt64(u"Height", bVideo ? 1080 : 600, false);
+        record.SetInt64(u"Width", bVideo ? 1920 : 800 + i);
+        record.SetInt64(u"Height", bVideo ? 1080 : 600);
     }
-    file.SetInt64(u"Number Plays", i % 7, false);
+    record.SetInt64(u"Number Plays", i % 7);
 }
 
 } // namespace
@@ -95,12 +145,16 @@
     Fields().AddBuiltInFields(MergeNone);
     Db().RefreshFieldRefs();
     m_anKeys.clear();
+    CLostValues lost;
     for (int i = 0; i < kSearchRecordCount; ++i) {
         CMediaFile* pFile = AddRecord(SavedFlagsOf(i));
         ASSERT_NE(pFile, nullptr);
-        FillRecord(*pFile, i);
+        CRecordFiller record(*pFile, i, lost);
+        FillRecord(record, i);
         m_anKeys.push_back(pFile->GetKey());
     }
+    // Checked after the loop, so that one message covers every record.
+    ASSERT_TRUE(lost.empty()) << "Values the library did not take:" << LostValuesText(lost);
 }
 
 CMediaFile* CSearchLibraryTest::Record(int nIndex)
